The sprite race prints times and ratios, but nothing in its output shows that the contenders drew the same picture. A flipped axis, a missing texture or a wrong blend mode on one side would still give a plausible ratio. After the timings, report how far the frame of each other sprite contender lies from the one of "engine" for the same variant and size, with a yardstick that makes the figure readable. Keep the timed work and the existing output lines as they are. `--save_frames=FOLDER` should also write the checked frames to an existing folder as PNG files.

The race only means something if every contender draws the same scene. At present that rests on reading the code: `engineSprites` turns the nodes, `sdlSprites` computes an `SDL_FRect` for each placement, and the only pixel that is read back is the single one in `probe`. That read exists to wait for the frame, and `DoNotOptimize` then consumes the value without anyone looking at it.

The SDL side has several places where a mistake would stay silent. It flips the y axis by hand, it takes the top left corner where a `Placement` holds the centre, and the results of `SDL_RenderCopyExF` and `SDL_RenderReadPixels` are ignored. A renderer that draws nothing would look very quick, and the table would present that as a fair time.

Take a 64-pixel-high picture at scale 1 with its centre at y = 300. The correct top edge is 1104 - 300 - 32 = 772. If someone drops the flip and writes `p.y - h / 2`, the edge becomes 268. The amount of drawing is nearly the same, so today the race line shows an ordinary ratio. With a check, the two frames disagree over most of their content and the output says so.

The frame to compare cannot be the last timed one. The angles advance with every iteration, and the library chooses the iteration count separately for each contender, so the last frames show different angles. I therefore copy the placements into `start` before the loop, and after the loop each contender draws one more frame at those angles. `setup` gives the same placements for the same arguments, so both sides start from the same scene.

That extra frame must not touch the measurements. The real-time clock stops when the `state` loop ends, and `cpu_ms` is computed directly after it. On our side I also place the check after `draw_calls` and `culled` have been read, because those counters describe the most recent frame and a further frame would overwrite them.

For SDL, the check has to run the same drawing code as the timed loop, or it would prove nothing about what was timed. I move the clear and the drawing of a sprite into two local lambdas, `clear` and `drawSprite`, and call them from both places. The timed loop still turns a sprite and draws it immediately, in one pass, so the work per frame stays the same. A separate pass that turned all the sprites first would have added a little time to SDL's side only.

Both read-backs give rows from the top. `HeadlessGraphics::readPixels` returns premultiplied RGBA with the top row first, and `SDL_RenderReadPixels` with a null rectangle and `SDL_PIXELFORMAT_ABGR8888` gives the same byte order on a little-endian machine. I compare only the three colour channels, because SDL clears to opaque black while the alpha our renderer clears to may be different. Our clear colour is probably black as well. If it is not, the figures will show that, which is a difference worth knowing about.

Exact equality is the wrong test. The rasterisers treat edges and filtering differently, and our pictures go through a PNG file that stores straight alpha, so small rounding differences are expected. `compareFrames` therefore gives a mean distance per channel and the share of pixels with a channel more than 32 off. For a pixel (10, 20, 30) against (10, 60, 35), the distances are 0, 40 and 5. The pixel adds 45 to the sum and counts as far off, because 40 is above 32.

A bare mean is hard to judge, and any fixed tolerance would be a guess that depends on the variant and the number of sprites. The engine's own frame offers a better yardstick: the same measure taken between that frame and itself moved sideways by one pixel. A contender whose mean is below that value is closer than a one-pixel slip. This scales with how busy the scene is, so I do not need a constant for each variant.

The comparison with the yardstick is strict on purpose. If both frames were blank, the mean would be 0 and the yardstick would be 0 as well, and "less than or equal" would call that a match. With `<` the line says `within_one_pixel=no`, which is the right answer for a race in which nothing was drawn. Two identical frames with any sideways detail still give 0 against a positive number, so they pass.

I report the result and do not fail the run on it. SDL's software renderer may place turned sprites less exactly than a GL rasteriser does, so a "no" there is a reason to look and not proof of a bug. Looking is what `--save_frames=FOLDER` is for. Saving sets alpha to 255 first, because `savePng` un-premultiplies, and the file should show exactly the colours that were compared. If a file cannot be written, the program says so on standard error and returns 1, since the user asked for those files.

`engine_drawing_all` goes through the same check, and that is useful in its own right. `GLRenderer` promises that leaving out hidden quads changes the frame by no more than the last bit of a colour in some cases. The new line for that contender puts a number on this promise for each variant and size.

The frames live in a `FrameLog` that `main` owns and hands to the benchmarks and to `RaceReporter`. I keep all the frames until the end, so the order of the runs does not matter and saving needs no second pass. One frame takes 621 × 1104 × 4 = 2,742,336 bytes, and a full run probably keeps around fifty of them, roughly 140 MB, which is acceptable for a benchmark. Comparing each frame on arrival would save memory, but it would depend on "engine" having run first. The log uses the same variant and size key as the race lines, so `kVariantNames` has to move up beside `Variant`.

A contender that was skipped leaves no frame and gets no line, and a filtered run without "engine" prints no comparisons. The race and limit lines keep their format, and the new lines start with `frames`, so anything that parses the old ones still works. A test of this should pin down three things: a frame against itself gives a mean of 0, two blank frames do not pass, and a vertically flipped frame of a scattered scene does not pass either.

@@ -14,6 +14,14 @@
 //
 // After the table: our time against SDL's quicker back end for each variant and size, and the
 // see-through variant against the blend limit for the pixels it covers.
+//
+// Then the frames themselves. After its timed frames each contender draws the scene once more,
+// untimed, as it was placed at the start, and that frame is compared with the one of "engine":
+//   mean_diff         mean distance between the colour channels (0..255)
+//   far_share         share of the pixels with a channel more than 32 off
+//   one_pixel_diff    the mean_diff of engine's frame against itself moved sideways by one pixel
+//   within_one_pixel  yes while mean_diff is below one_pixel_diff
+// --save_frames=FOLDER also writes these frames to an existing folder as PNG files.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +33,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/HeadlessDriver.h"
@@ -142,6 +151,10 @@
 // registerAll casts 0 to 3 to this type and reads kVariantNames at the same index, so the two must
 // keep the same order.
 enum class Variant { Stack, Four, SeeThrough, Game };
+
+// Indexed by Variant's value. The names become part of the benchmark names and of FrameLog's keys,
+// and RaceReporter looks for "seethrough/" in its own.
+const char* const kVariantNames[] = {"stack", "four", "seethrough", "game"};
 
 std::vector<Placement> scattered(int count, int pictures, int firstPicture, float minScale,
                                  float maxScale, unsigned seed) {
@@ -285,11 +298,104 @@
   rmdir(dir.c_str());
 }
 
+// --- the frames checked ------------------------------------------------------------------
+
+// A whole frame as RGBA bytes, top row first, without padding between rows.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// A pixel counts as far off when one of its colour channels differs by more than this.
+constexpr int kFarOff = 32;
+
+struct FrameDifference {
+  // Over every colour channel of every pixel compared, from 0 (equal) to 255.
+  double mean = 0;
+  // From 0 to 1.
+  double farShare = 0;
+};
+
+// Compares `a` with `b` moved `shift` pixels to the right; the columns that the move leaves empty
+// are not compared. Alpha is left out, since only the colours of a frame are seen.
+FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              int shift) {
+  int64_t sum = 0, farOff = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = shift; x < kWidth; ++x) {
+      const uint8_t* p = &a[static_cast<size_t>(y * kWidth + x) * 4];
+      const uint8_t* q = &b[static_cast<size_t>(y * kWidth + x - shift) * 4];
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        int off = std::abs(p[c] - q[c]);
+        sum += off;
+        worst = std::max(worst, off);
+      }
+      if (worst > kFarOff) ++farOff;
+    }
+  double pixels = static_cast<double>(kWidth - shift) * kHeight;
+  return {static_cast<double>(sum) / (pixels * 3), static_cast<double>(farOff) / pixels};
+}
+
+// The frame each contender drew of each scene at its starting angles. All are kept until the end,
+// so the contenders may run in any order.
+class FrameLog {
+ public:
+  // The library runs a benchmark several times to settle its iterations; the last frame stays. One
+  // of another size cannot be compared and is dropped.
+  void add(Variant variant, int64_t count, const std::string& contender,
+           std::vector<uint8_t> rgba) {
+    if (rgba.size() != kFrameBytes) return;
+    std::string key = kVariantNames[static_cast<int>(variant)];
+    frames_[key + "/" + std::to_string(count)][contender] = std::move(rgba);
+  }
+
+  // One line for each frame that has one of "engine" to be compared with.
+  void print() const {
+    for (const auto& [key, byContender] : frames_) {
+      auto ours = byContender.find("engine");
+      if (ours == byContender.end()) continue;
+      // The yardstick: what a slip of one pixel would make of this very scene.
+      double onePixel = compareFrames(ours->second, ours->second, 1).mean;
+      for (const auto& [contender, rgba] : byContender) {
+        if (contender == "engine") continue;
+        FrameDifference d = compareFrames(ours->second, rgba, 0);
+        // Strictly below, so that two blank frames (0 against 0) do not pass for a match.
+        std::printf(
+            "frames %s %s mean_diff=%.2f far_share=%.4f one_pixel_diff=%.2f within_one_pixel=%s\n",
+            key.c_str(), contender.c_str(), d.mean, d.farShare, onePixel,
+            d.mean < onePixel ? "yes" : "no");
+      }
+    }
+  }
+
+  // Writes every frame into `folder`, as "engine-stack-1000.png"; false when one could not be
+  // written.
+  bool save(const std::string& folder) const {
+    bool saved = true;
+    for (const auto& [key, byContender] : frames_)
+      for (const auto& [contender, rgba] : byContender) {
+        // Made opaque, so that savePng leaves the colours as they were compared.
+        std::vector<uint8_t> opaque = rgba;
+        for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+        std::string name = contender + "-" + key + ".png";
+        std::replace(name.begin(), name.end(), '/', '-');
+        engine::Image image;
+        image.assign(kWidth, kHeight, std::move(opaque));
+        saved = image.savePng(folder + "/" + name) && saved;
+      }
+    return saved;
+  }
+
+ private:
+  // "variant/size" to contender to pixels.
+  std::map<std::string, std::map<std::string, std::vector<uint8_t>>> frames_;
+};
+
 // --- our renderer ------------------------------------------------------------------------
 
-void engineSprites(benchmark::State& state, Variant variant, bool culling) {
+void engineSprites(benchmark::State& state, Variant variant, bool culling, FrameLog& frames) {
   // `s` is this run's own copy; the loop below changes its angles.
   Setup s = setup(variant, static_cast<int>(state.range(0)));
+  // The angles the checked frame goes back to.
+  const std::vector<Placement> start = s.sprites;
   std::string folder = pictureFolder(s);
   {
     // The driver lives in an inner block so that it is gone before the picture files are deleted.
@@ -342,6 +448,13 @@
     // Read once after the loop and not averaged, unlike cpu_ms.
     state.counters["draw_calls"] = renderer.getDrawCalls();
     state.counters["culled"] = static_cast<double>(renderer.getCulledQuads());
+    // The checked frame, drawn only now that every figure has been taken.
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->setRotation(start[i].angle);
+    driver.advanceFrames(1);
+    std::vector<uint8_t> rgba;
+    if (driver.graphics()->readPixels(rgba))
+      frames.add(variant, state.range(0), culling ? "engine" : "engine_drawing_all",
+                 std::move(rgba));
   }
   removeFolder(folder, s);
 }
@@ -349,8 +462,11 @@
 // --- SDL2 --------------------------------------------------------------------------------
 
 // SDL's renderer into a 621 × 1104 target; `driverName` is "software" or "opengles2".
-void sdlSprites(benchmark::State& state, Variant variant, const char* driverName) {
+void sdlSprites(benchmark::State& state, Variant variant, const char* driverName,
+                FrameLog& frames) {
   Setup s = setup(variant, static_cast<int>(state.range(0)));
+  // The angles the checked frame goes back to, as in engineSprites.
+  const std::vector<Placement> start = s.sprites;
   bool software = std::string(driverName) == "software";
   // Hints come before the renderer and textures, because SDL reads them when it creates those.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -423,26 +539,34 @@
     // Kept in the order of s.pictures, so a Placement's picture index also finds its texture.
     textures.push_back(texture);
   }
+  // The timed frames and the checked one are drawn through the same two lambdas, so the check
+  // speaks for what was timed.
+  auto clear = [&] {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  };
+  auto drawSprite = [&](const Placement& p) {
+    const Picture& picture = s.pictures[static_cast<size_t>(p.picture)];
+    float w = static_cast<float>(picture.width) * p.scale;
+    float h = static_cast<float>(picture.height) * p.scale;
+    // SDL wants the top left corner with y pointing down, while a placement holds the centre with
+    // y up. A tray 250 high at y = 300 starts at 1104 - 300 - 125 = 679.
+    SDL_FRect dst{p.x - w / 2, static_cast<float>(kHeight) - p.y - h / 2, w, h};
+    // The null source takes the whole picture and the null centre turns it about the middle of
+    // `dst`.
+    SDL_RenderCopyExF(renderer, textures[static_cast<size_t>(p.picture)], nullptr, &dst, p.angle,
+                      nullptr, SDL_FLIP_NONE);
+  };
   uint32_t probe = 0;
   SDL_Rect one{0, 0, 1, 1};
   double cpuStart = processCpuMs();
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clear();
     for (Placement& p : s.sprites) {
       // Turned before drawing, as in engineSprites, so both contenders show the same angles in the
       // same iteration.
       p.angle += p.spin;
-      const Picture& picture = s.pictures[static_cast<size_t>(p.picture)];
-      float w = static_cast<float>(picture.width) * p.scale;
-      float h = static_cast<float>(picture.height) * p.scale;
-      // SDL wants the top left corner with y pointing down, while a placement holds the centre
-      // with y up. A tray 250 high at y = 300 starts at 1104 - 300 - 125 = 679.
-      SDL_FRect dst{p.x - w / 2, static_cast<float>(kHeight) - p.y - h / 2, w, h};
-      // The null source takes the whole picture and the null centre turns it about the middle of
-      // `dst`.
-      SDL_RenderCopyExF(renderer, textures[static_cast<size_t>(p.picture)], nullptr, &dst,
-                        p.angle, nullptr, SDL_FLIP_NONE);
+      drawSprite(p);
     }
     // Reading a pixel waits for the frame to be drawn.
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &probe, 4);
@@ -451,6 +575,14 @@
       benchmark::Counter(processCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
   // Counts as a use of the pixel read back, so the compiler cannot treat it as unused.
   benchmark::DoNotOptimize(probe);
+  // The checked frame, outside the timed loop and after cpu_ms has been taken.
+  clear();
+  for (const Placement& p : start) drawSprite(p);
+  std::vector<uint8_t> rgba(kFrameBytes);
+  // The null rectangle reads the whole target.
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(),
+                           kWidth * 4) == 0)
+    frames.add(variant, state.range(0), std::string("sdl_") + driverName, std::move(rgba));
   // Textures go before release, since destroying the renderer frees its textures too.
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   if (target) SDL_DestroyTexture(target);
@@ -502,10 +634,6 @@
       benchmark::Counter(processCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
 }
 
-// Indexed by Variant's value. The names become part of the benchmark names, and RaceReporter looks
-// for "seethrough/" in its keys.
-const char* const kVariantNames[] = {"stack", "four", "seethrough", "game"};
-
 // Milliseconds matter beyond the table, since RaceReporter prints the adjusted times as ms. The
 // real-time and minimum-time settings add parts to the end of each benchmark name.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -521,26 +649,31 @@
 
 // Names take the form contender/variant, to which the library adds the size. RaceReporter depends
 // on that form, on "engine" for ours and on the prefix "sdl" for the rivals.
-void registerAll() {
+// `frames` has to outlive the runs, since the benchmarks keep a reference to it.
+void registerAll(FrameLog& frames) {
   for (int v = 0; v < 4; ++v) {
     auto variant = static_cast<Variant>(v);
     std::string name = kVariantNames[v];
     auto* counts = variant == Variant::Game ? gameSizes : sizes;
     // `variant` is captured by value because the benchmark runs long after this loop has ended.
-    benchmark::RegisterBenchmark(("engine/" + name).c_str(), [variant](benchmark::State& st) {
-      engineSprites(st, variant, true);
-    })->Apply(counts);
-    benchmark::RegisterBenchmark(("engine_drawing_all/" + name).c_str(),
-                                 [variant](benchmark::State& st) {
-                                   engineSprites(st, variant, false);
+    benchmark::RegisterBenchmark(("engine/" + name).c_str(),
+                                 [variant, &frames](benchmark::State& st) {
+                                   engineSprites(st, variant, true, frames);
                                  })
         ->Apply(counts);
-    benchmark::RegisterBenchmark(("sdl_software/" + name).c_str(), [variant](benchmark::State& st) {
-      sdlSprites(st, variant, "software");
-    })->Apply(counts);
+    benchmark::RegisterBenchmark(("engine_drawing_all/" + name).c_str(),
+                                 [variant, &frames](benchmark::State& st) {
+                                   engineSprites(st, variant, false, frames);
+                                 })
+        ->Apply(counts);
+    benchmark::RegisterBenchmark(("sdl_software/" + name).c_str(),
+                                 [variant, &frames](benchmark::State& st) {
+                                   sdlSprites(st, variant, "software", frames);
+                                 })
+        ->Apply(counts);
     benchmark::RegisterBenchmark(("sdl_opengles2/" + name).c_str(),
-                                 [variant](benchmark::State& st) {
-                                   sdlSprites(st, variant, "opengles2");
+                                 [variant, &frames](benchmark::State& st) {
+                                   sdlSprites(st, variant, "opengles2", frames);
                                  })
         ->Apply(counts);
   }
@@ -553,9 +686,13 @@
 }
 
 // After the table: each variant and size, ours against SDL's quicker back end; the see-through
-// variant against what blending its pixels costs at the rasteriser's limit.
+// variant against what blending its pixels costs at the rasteriser's limit; and last, how far the
+// contenders' frames lie from ours.
 class RaceReporter : public benchmark::ConsoleReporter {
  public:
+  // `frames` is filled by the benchmarks while they run and read in Finalize.
+  explicit RaceReporter(const FrameLog& frames) : frames_(frames) {}
+
   // Called as results come in, so times are only gathered here and compared in Finalize.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -617,6 +754,7 @@
     if (perLayer > 0)
       std::printf("limit opaque_full_screen_ms=%.2f see_through_layer_ms=%.2f\n", opaqueLayer,
                   perLayer);
+    frames_.print();
   }
 
  private:
@@ -629,6 +767,7 @@
   }
   // "variant/size" to contender to milliseconds per frame.
   std::map<std::string, std::map<std::string, double>> times_;
+  const FrameLog& frames_;
 };
 
 }  // namespace
@@ -638,10 +777,22 @@
   engine::raiseHeapTrimThreshold();
   // Initialize takes the library's own flags out of argv before anything is registered or run.
   benchmark::Initialize(&argc, argv);
-  registerAll();
-  RaceReporter reporter;
+  // Our own flag is among what is left.
+  const std::string saveFlag = "--save_frames=";
+  std::string saveFolder;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.rfind(saveFlag, 0) == 0) saveFolder = argument.substr(saveFlag.size());
+  }
+  FrameLog frames;
+  registerAll(frames);
+  RaceReporter reporter(frames);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   SDL_Quit();
+  if (!saveFolder.empty() && !frames.save(saveFolder)) {
+    std::fprintf(stderr, "cannot save the frames in %s\n", saveFolder.c_str());
+    return 1;
+  }
   return 0;
 }
